The PDF manual is hard to use on paper. Its pages carry numbers, but nothing tells the reader which page a chapter is on, and the footer does not say which chapter a page belongs to.

Add contents between the introduction and the first chapter that list every chapter and its sections with their page numbers. The first chapter should then start on a new page, as the later ones do. From there on, the footer should also name the current chapter, shortened if it is very long. The build should fail rather than produce contents with wrong page numbers.

The footer of the PDF says which page this is and how many there are, for example "Quillmarch User Manual 2.1 — page 3 of 9". Nothing in the document uses those numbers. A reader who wants a particular chapter has to leaf through, and a reader who opens the manual in the middle sees no chapter name unless the heading happens to be on that page. The information exists, because the document model marks each heading with its level, but `writePdf` uses it only to place page breaks.

The contents belong in the `QTextDocument` and not in the Markdown text. Page numbers exist only after pagination, so text placed in the source would have to be generated, laid out, measured and generated again. Writing them by hand in the manual would be worse, since any new screenshot can move every later chapter. Inside the document I can insert the titles first, lay everything out once with the contents in place, and then fill in the numbers.

I considered painting a separate contents page directly with `QPainter`. That would avoid touching the document, but I would have to shift every page number by the length of the contents, and break and indent the rows myself. A `QTextTable` gets pagination and wrapping from the same layout as the rest of the manual.

The definition of a chapter is currently a level-2 test inside `breakBeforeChapters`. The contents, the page breaks and the footer all need it, so I want one function that walks the blocks and returns the headings, with `breakBeforeChapters` using it too. It returns levels 2 and 3 in reading order. A level-3 heading before the first chapter belongs to no chapter, so it is left out, and the first item is therefore always a chapter. That item is also the place where the contents go.

The present code deliberately skips the break before the first chapter so that it follows the introduction on the title page. With contents in between, that would put the first chapter's text directly under a table. Breaking before it as well gives the front matter its own page or pages. Two chapters already never share a page, because every later chapter starts on a new one, so one chapter name in the footer is always enough.

Inserting the table needs care. It goes in at the start of the first chapter's block, which splits that block in two. The empty half before the table keeps the heading format, and the half with the heading's text cannot be relied on to keep it. I therefore save the chapter's block and character formats, put them back on the block after the table, and use the empty block before the table for the title "Contents" with a plain block format. If that title kept level 2, it would be listed as a chapter of its own and get a page break.

The two columns take fixed shares of the width, 90 and 10 percent. If the columns sized themselves to their text, filling in the numbers could change where a long title wraps, and that could change the height of the table. With fixed shares, the number goes into a cell whose width is already decided.

To find a heading's page, I take the vertical position of its block's layout, add the position of its first line, and divide by `body`, the height of one laid-out page. The first line matters for sections: they have no forced break, so a block can begin at the foot of one page while its line is moved to the next. With a body of 710, a heading at 1424 gives 1424 / 710, which truncates to 2, so it is on page 3 counted from 1. That matches the footer, which prints `i + 1`.

Numbers in a narrow column should not move anything, but I would rather check than assume. After filling them in, I compute the pages again and compare. If any heading has moved, `writePdf` reports it and returns false, as it already does for a missing picture. Repeating the pass until the numbers settle would be an alternative, but it needs a limit and a failure path anyway, for a case that I do not expect to occur.

Take a short manual at version 2.1 with an introduction and two chapters, "Getting started" and "Printing", each shorter than a page. Today the first chapter shares page 1 with the introduction, "Printing" starts on page 2, and its footer reads "Quillmarch User Manual 2.1 — page 2 of 2". Afterwards, page 1 holds the introduction and the contents, which give 2 for "Getting started" and 3 for "Printing". The footer of the last page becomes "Quillmarch User Manual 2.1 — Printing — page 3 of 3", while page 1 keeps the form without a chapter name.

The footer has one line, so a long chapter title could push the page number out of it. I limit the title to half the page width and elide it on the right, measured with the painter's own font. The three parts of the text go into a single `arg` call. With chained calls, a title that contains something like "%2" would itself be taken for a placeholder, because each call searches the result of the previous one.

A few inputs need a defined result. A document without any level-2 heading gets no contents, and the heading list is then empty in the numbering step as well, so the null table is never used. Heading text goes through `simplified`, so stray whitespace does not end up in a table row or the footer. Contents longer than one page are not a problem either, because the pages are computed with the complete table already in the document.

One thing remains to be checked in the manual's source: if it already contains a hand-written list of chapters, that list would probably now duplicate the generated one and should go. I also expect no effect on the two HTML pages, since the new steps are called from `writePdf` and page numbers would mean nothing in a browser.

A test should build a small manual with an introduction, two chapters and a section that falls on a chapter's second page. It should check that each number in the contents equals the page on which the heading is printed, that the first chapter is not on page 1, and that "Contents" is not listed as an entry. Two further cases are worth having: a level-3 heading in the introduction, which must not be listed, and a chapter title containing "%2", which must appear unchanged in the footer.

@@ -1,12 +1,15 @@
-// Builds the user manual from its Markdown source and the program's screenshots: the PDF, and the two pages
+// Builds the user manual from its Markdown source and the program's screenshots: the PDF, whose contents
+// give the page of each chapter and section, and the two pages
 // that the Help menu opens without a network (the manual's getting-started section, and where to report
 // problems) as self-contained HTML with their pictures inside.
 //   QT_QPA_PLATFORM=offscreen qm_manual <manual.md> <report.md> <screenshot folder> <output folder> <version>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,7 +19,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +30,8 @@
 const QString kManualPdf = QStringLiteral("Quillmarch User Manual.pdf");
 const QString kGettingStartedPage = QStringLiteral("Getting Started.html");
 const QString kReportPage = QStringLiteral("Report a Problem.html");
+// Stands above the list of chapters in the PDF.
+const QString kContentsTitle = QStringLiteral("Contents");
 // Searched for literally in the manual, hashes included. If the text differs, section returns
 // empty and main stops.
 const QString kGettingStartedHeading = QStringLiteral("## Getting started");
@@ -89,22 +97,132 @@
     }
 }
 
-// Each chapter starts on a new page.
+// A heading that readers look up: a chapter (level 2) or a section of one (level 3).
+struct Heading {
+    QTextBlock block;
+    int level = 0;
+    QString title;
+    int page = 0; // counted from 1, as in the footer; 0 until it is read from the layout
+};
+
+// The chapters and their sections in reading order. The first item is always a chapter: a level-3
+// heading in the introduction belongs to none and is left out.
+QList<Heading> chaptersAndSections(const QTextDocument& doc) {
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 2 && (level != 3 || headings.isEmpty())) continue;
+        Heading heading;
+        heading.block = block;
+        heading.level = level;
+        heading.title = block.text().simplified();
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Each chapter starts on a new page, the first one too: the introduction and the contents precede it.
 void breakBeforeChapters(QTextDocument& doc) {
-    bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // Only level-2 headings, the chapters, count. The level-1 title and the subsections inside
-        // a chapter never get a break.
-        if (block.blockFormat().headingLevel() != 2) continue;
-        if (first) {
-            first = false;
-            continue; // the first chapter follows the introduction on the title page
-        }
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
+    const QList<Heading> headings = chaptersAndSections(doc);
+    for (const Heading& heading : headings) {
+        // The sections inside a chapter never get a break.
+        if (heading.level != 2) continue;
+        QTextCursor cursor(heading.block);
+        QTextBlockFormat format = heading.block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
     }
+}
+
+// Puts the contents in front of the first chapter: a row for each chapter and section, whose second cell
+// stays empty until the layout gives the page numbers. Returns null if there are no chapters.
+QTextTable* insertContents(QTextDocument& doc) {
+    const QList<Heading> headings = chaptersAndSections(doc);
+    if (headings.isEmpty()) return nullptr;
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setCellSpacing(0);
+    // Fixed shares of the width, so that filling in the numbers does not wrap a title differently.
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+
+    const QTextBlock chapter = headings.first().block;
+    const QTextBlockFormat chapterFormat = chapter.blockFormat();
+    const QTextCharFormat chapterCharFormat = chapter.charFormat();
+    QTextCursor cursor(chapter);
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, tableFormat);
+
+    // The table splits the chapter's block at its start. The half after the table holds the heading's
+    // text and gets the chapter's formats back.
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.setBlockFormat(chapterFormat);
+    cursor.setBlockCharFormat(chapterCharFormat);
+    // The empty half before the table takes the title. It has no heading level, so it is not taken for
+    // a chapter itself.
+    cursor = table->firstCursorPosition();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(12);
+    titleBlock.setBottomMargin(6);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    titleFormat.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertText(kContentsTitle, titleFormat);
+
+    for (int row = 0; row < table->rows(); ++row) {
+        const bool isChapter = headings.at(row).level == 2;
+        QTextBlockFormat rowFormat;
+        rowFormat.setLeftMargin(isChapter ? 0 : 16);
+        QTextCharFormat textFormat;
+        textFormat.setFontWeight(isChapter ? QFont::Bold : QFont::Normal);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(rowFormat);
+        cell.insertText(headings.at(row).title, textFormat);
+    }
+    return table;
+}
+
+// The chapters and sections with the pages they are on, for pages that are body tall.
+QList<Heading> headingsWithPages(const QTextDocument& doc, qreal body) {
+    QList<Heading> headings = chaptersAndSections(doc);
+    doc.pageCount(); // finishes the layout that the positions are read from
+    for (Heading& heading : headings) {
+        const QTextLayout* layout = heading.block.layout();
+        // The first line counts, not the block: a line that does not fit at the foot of a page moves to
+        // the next one.
+        const qreal line = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0;
+        heading.page = int((layout->position().y() + line) / body) + 1;
+    }
+    return headings;
+}
+
+// Fills in the page numbers. False if that moved a heading to another page, so that a number is wrong.
+bool numberContents(const QTextDocument& doc, QTextTable* contents, const QList<Heading>& headings,
+                    qreal body) {
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(numberFormat);
+        cell.insertText(QString::number(headings.at(row).page), QTextCharFormat());
+    }
+    const QList<Heading> after = headingsWithPages(doc, body);
+    return std::equal(headings.begin(), headings.end(), after.begin(), after.end(),
+                      [](const Heading& a, const Heading& b) { return a.page == b.page; });
+}
+
+// The title of the chapter that a page belongs to, empty before the first chapter.
+QString chapterOn(const QList<Heading>& headings, int page) {
+    QString title;
+    for (const Heading& heading : headings) {
+        if (heading.level == 2 && heading.page <= page) title = heading.title;
+    }
+    return title;
 }
 
 bool writePdf(const QString& markdown, const QString& shots, const QString& path, const QString& version) {
@@ -119,7 +237,7 @@
     // The A4 sheet (595 × 842 points) minus the 54-point margins leaves about 487 × 734 to paint
     // on.
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-    // The bottom 24 points of each page are kept for the page-number line.
+    // The bottom 24 points of each page are kept for the line with the chapter and the page number.
     const qreal footer = 24;
 
     QTextDocument doc;
@@ -130,11 +248,18 @@
     // Passing width / 0.75 makes fitPictures' 0.75 point conversion land exactly on the text
     // width.
     fitPictures(doc, page.width() / 0.75);
+    QTextTable* contents = insertContents(doc);
     breakBeforeChapters(doc);
     // The layout page excludes the footer, so text never runs into it. The page breaks are set
     // before this, so they count when the document is paginated.
     doc.setPageSize(QSizeF(page.width(), page.height() - footer));
     const qreal body = page.height() - footer;
+    // The contents are already in the document, so the pages they take up are counted.
+    const QList<Heading> headings = headingsWithPages(doc, body);
+    if (!numberContents(doc, contents, headings, body)) {
+        std::fprintf(stderr, "qm_manual: the page numbers in the contents do not match the pages\n");
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&writer)) return false;
@@ -153,12 +278,16 @@
         painter.restore();
         painter.setFont(small);
         painter.setPen(Qt::darkGray);
-        // The footer text sits in the reserved strip, 8 points below the body.
+        // A long chapter title is cut to half the width, so the page number always has room.
+        const QString chapter = painter.fontMetrics().elidedText(chapterOn(headings, i + 1), Qt::ElideRight,
+                                                                 int(page.width() / 2));
+        const QString edition =
+            chapter.isEmpty() ? version : version + QStringLiteral(" \u2014 ") + chapter;
+        // The footer text sits in the reserved strip, 8 points below the body. All values go into one
+        // arg call, so a percent sign in a title is not taken for a placeholder.
         painter.drawText(QRectF(0, page.height() - footer + 8, page.width(), footer - 8), Qt::AlignCenter,
                          QStringLiteral("Quillmarch User Manual %1 \u2014 page %2 of %3")
-                             .arg(version)
-                             .arg(i + 1)
-                             .arg(pages));
+                             .arg(edition, QString::number(i + 1), QString::number(pages)));
     }
     // Ending the painter finishes the PDF; its result decides whether the whole write succeeded.
     return painter.end();
